Calling SetVolume on a sound that is fading in or out sends the full new volume straight to the voice. The fade level only comes back at the next Update, so a caller that adjusts the volume during a fade makes it jump or drowns it out. A volume set during a running fade should take effect at the fade's current level, with the fade carrying on towards or down from the new volume.

SetVolume stores the new value in fVolume and, for an active sound, passes the same unscaled value to SetVoiceVolume. The fades are applied only in Update, which computes a scaled volume from fVolume and the elapsed time. Between the two calls the voice therefore plays at full volume, whatever the fade had reached. The boss code sets its idle sound's volume from a changing value, and the sound action sets fade times in both directions, so volume changes and fades are both in regular use. If a caller sets the volume after Update in every frame, the voice probably never plays at its faded level at all.

Take volume 100 and a fade-in of 2000 ms, with SetVolume(200) called 500 ms after the trigger. Today the voice gets 200, and an Update at that same moment would give it 50. With the new code SetVolume sends 50 itself. For a fade-out of 1000 ms that began 250 ms ago, SetVolume(200) sends 200 today and 150 afterwards. Without a fade the value sent is still the one passed in.

The scaling has to be the same in both functions, so I put it in one place, FadedVolume, and let Update use it too. Simply skipping the SetVoiceVolume call during a fade would be shorter, but the new volume would then wait for the next Update, and a fade-out that is set but not yet started would delay it as well. Scaling fVolume itself is also wrong, because Update would apply the fade to it a second time. FadedVolume can be a free function beside Since, because the fields it reads are public, so the class declaration stays as it is.

FadedVolume follows the precedence that Update already has: a fade-in decides the level while it is set, and a fade-out counts only once fFadeOutStart is non-zero. The fade-in is capped at the full volume. The fade-out is clamped at zero, because SetVolume can arrive after the fade-out time has passed but before Update stops the sound. Each call reads the timer again, so the order in Update matters. If the volume were computed just before the end of the fade-in and the end were tested just after it, fFadeIn would be cleared with the voice left slightly too quiet. I therefore clear a finished fade-in first and compute the volume afterwards, which gives the full volume when no fade-out is running.

A test should start a sound with a fade-in, advance the timer part of the way, call SetVolume and check the channel's volume before any Update. The same check belongs on a fade-out that an Update has already started, along with one where its time has run out, which should give 0. It should also pin down that fVolume holds the unscaled value after SetVolume, and that the voice reaches that value when the fade-in ends.

@@ -19,6 +19,21 @@
 float Since(uint64_t from)
 {
     return bkTimerToMilliseconds(bkTimerDelta(from, bkTimerRead()));
+}
+
+// The volume the voice should have now: fVolume, scaled by the fade under way. A fade-in goes
+// before a fade-out, and a fade-out counts once Update has started it.
+int FadedVolume(const CFSoundResource& sound)
+{
+    const float full = float(sound.fVolume);
+    // With volume 100 and a fade-in of 2000 ms, 500 ms gives 25; past the end the value is
+    // capped at 100.
+    if (sound.fFadeIn > 0.0f)
+        return std::min(bmFloatToInt(full * Since(sound.fTriggerTime) / sound.fFadeIn), int(sound.fVolume));
+    // With volume 100 and a fade-out of 1000 ms, 250 ms leaves 0.75, so volume 75.
+    if (sound.fFadeOut > 0.0f && sound.fFadeOutStart != 0)
+        return bmFloatToInt(full * std::max(1.0f - Since(sound.fFadeOutStart) / sound.fFadeOut, 0.0f));
+    return sound.fVolume;
 }
 
 }   // namespace
@@ -200,26 +215,22 @@
         return;
     }
     if (fFadeIn > 0.0f) {
-        const float elapsed = Since(fTriggerTime);
-        // With volume 100 and a fade-in of 2000 ms, 500 ms gives 25; past the end the value is
-        // capped at 100.
-        SetVoiceVolume(std::min(bmFloatToInt(float(fVolume) * elapsed / fFadeIn), int(fVolume)));
-        if (elapsed >= fFadeIn)
+        // Cleared before the volume is worked out, so a finished fade-in ends at full volume.
+        if (Since(fTriggerTime) >= fFadeIn)
             fFadeIn = 0.0f;
+        SetVoiceVolume(FadedVolume(*this));
     }
     if (fFadeOut > 0.0f) {
         if (fFadeIn > 0.0f) {
             // A fade-out during the fade-in goes on from where the fade-in is.
-            fVolume = std::min(bmFloatToInt(float(fVolume) * Since(fTriggerTime) / fFadeIn), int(fVolume));
+            fVolume = FadedVolume(*this);
             SetVoiceVolume(fVolume);
             fFadeIn = 0.0f;
         } else if (fFadeOutStart == 0) {
             fFadeOutStart = bkTimerRead();
         } else {
-            // With volume 100 and a fade-out of 1000 ms, 250 ms leaves 0.75, so volume 75.
-            const float left = 1.0f - Since(fFadeOutStart) / fFadeOut;
-            if (left > 0.0f) {
-                SetVoiceVolume(bmFloatToInt(float(fVolume) * left));
+            if (Since(fFadeOutStart) < fFadeOut) {
+                SetVoiceVolume(FadedVolume(*this));
             } else {
                 // Cleared first, because Stop returns at once while a fade-out is set.
                 fFadeOut = 0.0f;
@@ -257,8 +268,9 @@
 void CFSoundResource::SetVolume(int volume)
 {
     fVolume = volume;
+    // A fade under way goes on from its present level, scaled to the new volume.
     if (IsActive())
-        SetVoiceVolume(volume);
+        SetVoiceVolume(FadedVolume(*this));
 }
 
 void CFSoundResource::SetRange(float nearRange, float farRange)
